The game flow tests say little about what a player finds on starting the game again. Accepting the legal notice, visiting a dungeon and writing to the store are checked within one launch, and the second launch in the bad-bytes test checks a single key. A record that is lost or misread at the next start would pass. Cover later launches on the same store: the notice stays accepted, the hero's record is read back, no floor from the earlier launch is offered or shown, and stored values, including both ends of the integer range, survive. Keep today's checks.

These tests drive the real game headlessly, one command at a time, and they follow a player closely within a single launch. The launch test accepts the notice, enters a dungeon, leaves it and ends on the back key that quits. What happens next, when the same player starts the game again, is left out there. A game that keeps its record in a store has half of its risk at exactly that point.

The one later launch in the code I am changing is in the test for keys with bad bytes. It builds a second Player on the same directory and looks for one key, the one stored as "Bad\xff" followed by "Key". The other key, "Bad\xc3", is checked in the first launch only, although the comment above the test promises the replacement "in this run and every later one".

Constructing a second Player is also a slightly dishonest way to start again. The constructor goes through Seen, which calls MarkIntroPlayed and so writes IntroPlayed into the store before the game opens it. If the first launch damaged or dropped that entry, the second Player would quietly put it back. A real restart gets no such help.

I therefore want Player itself to be able to close and start again on its own directory and seed. Relaunch destroys the driver first, because it refers to the app, then the app, and only then builds the new pair. The order matters, since the engine's Session allows exactly one instance at a time. Assigning a freshly built app straight over the old one would construct the second while the first is still alive.

Before closing, Relaunch calls Flush on the store and expects success. KeyValueStore does not flush in its destructor, so a pending write would otherwise be lost by design. This limits what the tests claim: they show that whatever reached the store is read correctly by the next launch, not at which moment the game decides to save. I prefer that limit to a test that depends on save timing I would have to guess.

The alternative is to repeat the scoped block of the bad-bytes test wherever a second launch is needed. That would carry the MarkIntroPlayed rewrite into each place and force every test to nest its first launch in braces. A method on Player keeps each scenario reading as one player's story, and the other helpers of DrivenGame go on working because the app and driver members are simply replaced.

The loading check deserves the same treatment. The grid is up before any floor exists, and its tiles must neither take a tap nor be offered. Today this is pinned for a player's first launch alone. I move the body into ExpectNoTileTapWhileLoading, which plays 0.7 seconds and then eight steps of 0.1, so it covers the launch up to 1.5 seconds. The test then applies it to the first launch and to the one after the notice has been accepted.

The more interesting case for that helper is a game closed while a dungeon is open. Much of the game's state lives in static fields such as Globals::Sectors, and in the test process these outlive the app unless they are reset. If a relaunch left the old sectors in place, the loading grid could offer tiles of a floor that no longer exists. The new test enters the first dungeon, confirms its 96 tiles, relaunches, and expects a null dungeon both at once and throughout the loading check.

That test also relaunches once between accepting the notice and entering the dungeon. In a first launch the notice covers the menu, so a hit on menu.play after five seconds of the second launch is direct evidence that the acceptance was read back. After the dungeon it reads LegalNoticeShown and Character as well, and both should be 1. I stop there and do not assert what the menu looks like after a game closed in mid-dungeon, since that is a question of design rather than of the record.

The existing launch test gets a short ending in the same spirit. After the quit, the next launch should reach mainMenu without legalNotice, with selectedChar 1, HP of 45, 40, 35 and 30, and no dungeon. These are the numbers a new player has, and a visit that is abandoned without a fight gives no reason for them to change.

For the store commands I want a separate test, because an exact list of keys is only safe when no frames run. It sets Count, Dropped and Name and moves the clock by 60 seconds. After a relaunch it expects the keys Count, Dropped, IntroPlayed and Name, and the clock back at its starting time. It then deletes Dropped, turns Count from the integer 5 into the string "five", and relaunches again. That covers a deletion and a change of kind, which a back end could get wrong independently of plain writes.

The integer range has a gap of its own. The comment says the ends of each range still take, but the check for store-set-int tries only -2147483648. Suppose the parser refused 2147483647 by mistake: the present checks pass, because nothing there sends that number. With the new ones, storing it under Top fails at once, and a value cut on the way to disk would show after the relaunch as something other than INT32_MAX. The minimum and the accented string are read again in that launch too.

The bad-bytes test becomes a loop over three launches. Take a store that loses "Bad\xc3" when it is reopened. At present the second launch looks only for the longer key, finds it and passes. In the loop, the second pass counts "Bad\xef\xbf\xbd" in the list, gets 0 where 1 is expected, and fails with the list printed. Counting instead of searching also catches a key listed twice, and the third launch shows that opening such a store once does not change what the next opening sees.

All of this stays inside the test code. It needs the memory header for make_unique, and I include string as well because Player now holds one. The price is a few extra headless launches per run, which are short stretches of scripted play and should be acceptable for what they pin down.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/App.h"
 #include "app/Driver.h"
@@ -20,7 +22,19 @@
 
 // A player who has seen the intro.
 struct Player : testing_support::DrivenGame {
-    explicit Player(const std::string& dir) : DrivenGame(Seen(dir), 7) {}
+    static constexpr uint64_t kSeed = 7;
+    std::string storeDir;
+    explicit Player(const std::string& dir) : DrivenGame(Seen(dir), kSeed), storeDir(dir) {}
+    // Closes the game and launches it again on the same store, which nobody touches in between.
+    // The flush writes what is still pending; the old game goes first, as only one may exist.
+    void Relaunch() {
+        EXPECT_TRUE(app->game().store().Flush());
+        driver.reset();
+        app.reset();
+        app = testing_support::HeadlessApp(storeDir, kSeed);
+        driver = std::make_unique<korvun::Driver>(*app);
+        EXPECT_TRUE(app->ok());
+    }
     static const std::string& Seen(const std::string& dir) {
         testing_support::MarkIntroPlayed(dir);
         return dir;
@@ -29,9 +43,8 @@
 
 // The grid is up for a moment while loading, before any floor exists: none of its tiles may
 // take a tap then (a tap there once read the missing floor and crashed), nor be offered as one.
-TEST(GameFlowTest, TheGridTakesNoTapWhileLoading) {
-    TempDir dir;
-    Player p(dir.path());
+// Plays the first 1.5 s of a launch.
+void ExpectNoTileTapWhileLoading(Player& p) {
     p.Do("advance 0.7");
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(0.7 + 0.1 * i);
@@ -48,8 +61,22 @@
         EXPECT_TRUE(p.Do("state")["dungeon"].is_null());
         p.Do("advance 0.1");
     }
+}
+
+TEST(GameFlowTest, TheGridTakesNoTapWhileLoading) {
+    TempDir dir;
+    Player p(dir.path());
+    ExpectNoTileTapWhileLoading(p);
     p.Do("advance 4");
     EXPECT_TRUE(p.HasWindow("legalNotice"));
+    EXPECT_EQ(p.Do("tap legal.accept")["hit"], "legal.accept");
+
+    // The next launch loads the same way, and comes to the menu without the notice.
+    p.Relaunch();
+    ExpectNoTileTapWhileLoading(p);
+    p.Do("advance 4");
+    EXPECT_FALSE(p.HasWindow("legalNotice"));
+    EXPECT_TRUE(p.HasWindow("mainMenu"));
 }
 
 TEST(GameFlowTest, LaunchReachTheMenuEnterAndLeaveADungeon) {
@@ -118,6 +145,42 @@
     EXPECT_EQ(st["dungeon"], nullptr);
     EXPECT_EQ(json::parse(p.driver->Execute("tap-tile 0 0"))["error"], "no dungeon is shown");
     EXPECT_EQ(p.Do("key back")["quit"], true);
+
+    // The next launch reads the record: the same hero, no notice and no dungeon.
+    p.Relaunch();
+    p.Do("advance 5");
+    st = p.Do("state");
+    EXPECT_TRUE(Player::Has(st, "mainMenu"));
+    EXPECT_FALSE(Player::Has(st, "legalNotice"));
+    EXPECT_EQ(st["playerStats"]["selectedChar"], 1);
+    EXPECT_EQ(st["playerStats"]["HP"], json::array({45, 40, 35, 30}));
+    EXPECT_EQ(st["playerStats"]["unlockedCharacter"][0], 1);
+    EXPECT_EQ(st["dungeon"], nullptr);
+}
+
+// A game closed in a dungeon loads again from the start: the record stays, the floor does not.
+TEST(GameFlowTest, ALaunchAfterClosingInADungeonHasNoFloor) {
+    TempDir dir;
+    Player p(dir.path());
+    p.Do("advance 5");
+    EXPECT_EQ(p.Do("tap legal.accept")["hit"], "legal.accept");
+
+    // With the notice accepted before, nothing covers the menu's play button.
+    p.Relaunch();
+    p.Do("advance 5");
+    EXPECT_EQ(p.Do("tap menu.play")["hit"], "menu.play");
+    p.Do("advance 0.5");
+    EXPECT_EQ(p.Do("tap select.dungeon.1")["hit"], "select.dungeon.1");
+    p.Do("advance 1");
+    const json st = p.Do("state");
+    ASSERT_TRUE(st["dungeon"].is_object());
+    EXPECT_EQ(st["dungeon"]["tiles"].size(), 96u);
+
+    p.Relaunch();
+    EXPECT_TRUE(p.Do("state")["dungeon"].is_null());
+    ExpectNoTileTapWhileLoading(p);
+    EXPECT_EQ(p.Do("store-get LegalNoticeShown")["int"], 1);
+    EXPECT_EQ(p.Do("store-get Character")["int"], 1);
 }
 
 TEST(GameFlowTest, DriverAnswersEveryCommandWithOneJsonObject) {
@@ -141,6 +204,32 @@
     const std::string shot = dir.path() + "/shot.png";
     p.Do("screenshot " + shot);
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+}
+
+// What the store commands write, change and delete is so in the next launch too; the clock is
+// not kept. No frame runs here, so the game adds no keys of its own.
+TEST(GameFlowTest, StoreCommandsLastIntoLaterLaunches) {
+    TempDir dir;
+    Player p(dir.path());
+    const json start = p.Do("state")["clock"];
+    p.Do("store-set-int Count 5");
+    p.Do("store-set-int Dropped 8");
+    p.Do("store-set-string Name Korvun the Bold");
+    EXPECT_NE(p.Do("clock-advance 60")["clock"], start);
+
+    p.Relaunch();
+    EXPECT_EQ(p.Do("state")["clock"], start);
+    EXPECT_EQ(p.Do("store-keys")["keys"], json::array({"Count", "Dropped", "IntroPlayed", "Name"}));
+    EXPECT_EQ(p.Do("store-get Count")["int"], 5);
+    EXPECT_EQ(p.Do("store-get Name")["string"], "Korvun the Bold");
+
+    p.Do("store-delete Dropped");
+    p.Do("store-set-string Count five");  // an integer before
+    p.Relaunch();
+    EXPECT_EQ(p.Do("store-keys")["keys"], json::array({"Count", "IntroPlayed", "Name"}));
+    EXPECT_TRUE(p.Do("store-get Dropped")["missing"].get<bool>());
+    EXPECT_EQ(p.Do("store-get Count")["string"], "five");
+    EXPECT_TRUE(p.app->game().store().KindOf("Count") == eng::KeyValueStore::Kind::String);
 }
 
 // Outside text never breaks the protocol: a line with bytes that are not UTF-8 and numbers
@@ -199,25 +288,31 @@
     EXPECT_EQ(p.Do("store-get K")["int"], INT32_MIN);
     p.Do("store-set-string Key Ünïcødé ✓");
     EXPECT_EQ(p.Do("store-get Key")["string"], "Ünïcødé ✓");
+    p.Do("store-set-int Top 2147483647");
+    EXPECT_EQ(p.Do("store-get Top")["int"], INT32_MAX);
+    // And they come back whole in the next launch.
+    p.Relaunch();
+    EXPECT_EQ(p.Do("store-get K")["int"], INT32_MIN);
+    EXPECT_EQ(p.Do("store-get Top")["int"], INT32_MAX);
+    EXPECT_EQ(p.Do("store-get Key")["string"], "Ünïcødé ✓");
 }
 
 // A key or value with bytes that are not UTF-8 (from a damaged or foreign store) lists with each
 // such byte as U+FFFD, in this run and every later one.
 TEST(GameFlowTest, StoreKeysWithBadBytesListReplaced) {
     TempDir dir;
-    {
-        Player p(dir.path());
-        p.app->game().store().SetString("Bad\xff" "Key", "v\xfe");
-        p.app->game().store().SetInt("Bad\xc3", 3);
-        ASSERT_TRUE(p.app->game().store().Flush());
+    Player p(dir.path());
+    p.app->game().store().SetString("Bad\xff" "Key", "v\xfe");
+    p.app->game().store().SetInt("Bad\xc3", 3);
+    ASSERT_TRUE(p.app->game().store().Flush());
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        if (launch > 1) p.Relaunch();
         const json keys = p.Do("store-keys")["keys"];
-        EXPECT_NE(std::find(keys.begin(), keys.end(), "Bad\xef\xbf\xbd" "Key"), keys.end()) << keys.dump();
-        EXPECT_NE(std::find(keys.begin(), keys.end(), "Bad\xef\xbf\xbd"), keys.end()) << keys.dump();
+        for (const std::string shown : {"Bad\xef\xbf\xbd" "Key", "Bad\xef\xbf\xbd", "IntroPlayed"})
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), shown), 1) << shown << " in " << keys.dump();
         EXPECT_TRUE(p.Do("state")["ok"].get<bool>());
     }
-    Player again(dir.path());
-    const json keys = again.Do("store-keys")["keys"];
-    EXPECT_NE(std::find(keys.begin(), keys.end(), "Bad\xef\xbf\xbd" "Key"), keys.end()) << keys.dump();
 }
 
 }  // namespace
